Two checks on hotkey presses that must do nothing are too weak. The case with both combinations refused sends no press, and the test for a state that has gone would pass even if the press started a dictation. Both should fail when such a press has an effect.

In the loop over the combinations, the press sits inside `if (status.keys)`. The last case, where both combinations are refused and `keys` is empty, therefore never sends an event. It checks the hint, the key cap and the tooltip, but not that a press leaves the dictation alone. In `HotkeyEventsAfterTheStateHasGoneDoNothing`, the only assertion is that `main.runPending()` does not throw. It does not confirm that the state is gone after `state.reset()`, nor does it look at what the press caused. It also starts from `createState()`, which does not sign in, so a press would probably start nothing even with a living state.

For the loop, I send the press in each case and compare `isRecording` with `status.keys.has_value()`. One comparison keeps the existing expectation for a taken combination and adds the opposite one for a refused pair. An `else` branch would repeat the send and the drain. Sending without a registration should be safe: the scripted backend keeps its handler once the install succeeds, and `GlobalHotkey` documents that ids without a registration do nothing.

For the other test, I use `createReadyState()`, since a press there would start a dictation if the state were alive. `ScriptedPipeline` holds its delegate weakly, so `hasDelegate()` shows whether something still keeps the state after the reset. I clear `pipeline->calls` before the press because building the state may already have recorded something. Checking `isRecording` is not possible here, as the state that owns it is gone. The existing `EXPECT_NO_THROW` stays, because an exception in the queued job is still a failure.

With both combinations refused, the present loop skips the press, so a stray start goes unnoticed; under the new lines `isRecording` must equal false. With one combination taken it must equal true, as before. If the hotkey's action kept the state alive, the present second test could still pass, whereas the new one fails at `hasDelegate()`, and a started dictation would also leave entries such as `start:hotkey-toggle` in `pipeline->calls`.

@@ -189,13 +189,11 @@
         EXPECT_EQ(status.hint(), c.hint);
         EXPECT_EQ(status.keyCap(), c.keyCap);
         EXPECT_EQ(status.trayToolTip(), c.toolTip);
-        // Whichever combination was taken starts the dictation.
-        if (status.keys) {
-            // Skipped in the last case, where both combinations are refused and keys is empty.
-            backend.send(1, HotkeyBackend::EventKind::pressed);
-            main.runPending();
-            EXPECT_TRUE(state->isRecording.get());
-        }
+        // Whichever combination was taken starts the dictation. In the last case both are refused
+        // and keys is empty: an event under the same id must then start nothing.
+        backend.send(1, HotkeyBackend::EventKind::pressed);
+        main.runPending();
+        EXPECT_EQ(state->isRecording.get(), status.keys.has_value());
         // Frees the hotkey id, which the next case registers again on the same object.
         hotkey.unregisterAll();
     }
@@ -229,13 +227,18 @@
 }
 
 TEST_F(AppDelegateTest, HotkeyEventsAfterTheStateHasGoneDoNothing) {
-    createState();
+    // Signed in, so that the press would start a dictation if the state were still there.
+    createReadyState();
     makeDelegate()->finishLaunching();
     // Drops the test's reference before the press arrives, so the event and its queued job have to
     // cope with a state that no longer exists.
     state.reset();
+    // The pipeline refers to the state weakly: no delegate means that nothing else keeps it alive.
+    EXPECT_FALSE(pipeline->hasDelegate());
+    pipeline->calls.clear();
     backend.send(1, HotkeyBackend::EventKind::pressed);
     EXPECT_NO_THROW(main.runPending());
+    EXPECT_EQ(pipeline->calls, std::vector<std::string>{});
 }
 
 TEST_F(AppDelegateTest, TheTrayTogglesTheWindowAndReopenShowsOnlyAHiddenOne) {
